The command line understands only plain paths. File managers, launchers and drag-and-drop often pass a local file as a URL such as file:///tmp/Blue%20Wave. Today a preset given that way is silently ignored, and the same form for --data or --modules is refused as no folder, although the file or folder is there. The preset, --data and --modules should accept file URLs that point to this machine, including percent-encoded characters. A URL that is malformed or names another host should be treated as it is now, and plain paths must keep their meaning. The help text should mention the new form.

Both places that turn command-line text into a path do it with FromUtf8 alone. SetFolder stores AbsolutePath(FromUtf8(s)) and returns whether that folder exists. TakePreset asks FileExists(FromUtf8(s)) and, if the answer is no, returns true without touching *pPreset. Neither looks at the form of the text, so a URL is taken as an ordinary relative path whose first folder happens to be called "file:".

Take file:///tmp/Blue%20Wave as the operand, with a real file /tmp/Blue Wave on disk. Under the present lines FileExists looks for something below a folder named "file:" in the working folder, finds nothing, and the preset stays empty. The user sees the program start with some other preset and gets no hint why. The same text after --data makes SetFolder return false, so ParseCommandLine reports the option although the folder may well exist. The first case is worse because it is silent, but the cause is the same in both.

The cure therefore belongs in one function that both places call, NamedPath, which gives the path that an argument names. I could decode the operand in ReadDesktopOptions before TakePreset gets it, but that would leave the folder options behind and split one rule over two places. I could also turn an ignored preset into an error, but the help promises that a name that is no file is ignored, and an error would still not open the file. I keep that promise and only widen what counts as naming a file.

Plain paths must not change, and strictly speaking "file:///tmp/x" is already a legal relative path. So NamedPath first checks whether the text as given exists, and only reads it as a URL if it does not. It takes the existence check as a parameter because SetFolder needs FolderExists while TakePreset needs FileExists. A path without the "file:" prefix is returned just as FromUtf8 gives it, so a preset called "100% Blue" is never percent-decoded.

For the URL itself I accept the three usual local forms: file:///path, file://localhost/path and file:/path. The scheme and the host name compare without regard to case, as URLs require, and EqualNoCase from platform/Text.h already does that. After the optional host, the rest must start with a slash. That one condition refuses file://server/tmp/x, because "server" is left in front, and it also refuses a host that merely begins with "localhost". Quietly dropping a foreign host and opening a local file of the same path would be wrong.

Percent-decoding has to work on bytes and come before FromUtf8. In file:///tmp/caf%C3%A9 the two escapes are the bytes C3 and A9, which together make the single character é; decoding each escape to a character of its own would give two wrong ones. So DecodePercent builds a std::string, and NamedPath converts the finished bytes. std::from_chars with base 16 reads the digits, and comparing its end pointer with the end of the two-character slice catches cases like %2G. The slice is shorter than two characters when the text ends too early, and that is checked first.

A malformed escape makes the whole URL unusable instead of being passed through literally. With file:///tmp/50%.x the characters after the percent sign are ".x", which are no hexadecimal digits, so NamedPath falls back to the plain text. That text names no file, so the preset is ignored as it is today, and a folder option is still reported. I refuse %00 in the same way, since no path can hold a zero character. A question mark or a hash sign stays an ordinary character, which is kinder to hand-typed URLs. A URL with a drive letter decodes to a path with a slash before the letter; whether that matters depends on the platforms the program supports, and it still has to be checked.

The rest of TakePreset stays in place. It now keeps the result of NamedPath in a local variable, so the existence test and AbsolutePath use the same path. The length test against NAME_CHARS then applies to the decoded path, where %20 counts as one character and not three. For the first example *pPreset becomes the absolute form of /tmp/Blue Wave. The help gains one line about the URL form. Its example contains a percent sign, which is harmless because the program writes the help with fputs and not as a format string.

A test should create a file with a space in its name and open it through each of the three local forms, then do the same with a folder for --data. It should also pin down that a foreign host, a broken escape and %00 leave the preset empty with a true result, and that the same texts fail for --modules. One more case deserves a check: a file that really lies below a folder named "file:" must still be found by its plain relative name.

@@ -4,6 +4,9 @@
 #include "app/CommandLine.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +17,61 @@
     return static_cast<DesktopOptions *>(pv);
 }
 
+// Removes the prefix, whatever its case. False, with the text unchanged, where it does not stand.
+bool DropPrefix(std::string_view *pText, std::u16string_view prefix)
+{
+    if (!EqualNoCase(FromUtf8(pText->substr(0, prefix.size())), prefix))
+        return false;
+    pText->remove_prefix(prefix.size());
+    return true;
+}
+
+// Appends the text to *ps with each %XX replaced by its byte. False for a % without two hexadecimal
+// digits, and for %00, which no path can hold.
+bool DecodePercent(std::string_view text, std::string *ps)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        char ch = text[i];
+        if (ch == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char *pEnd = digits.data() + digits.size();
+            u32 n = 0;
+            if (digits.size() < 2 || std::from_chars(digits.data(), pEnd, n, 16).ptr != pEnd || n == 0)
+                return false;
+            ch = static_cast<char>(n);
+            i += 2;
+        }
+        *ps += ch;
+    }
+    return true;
+}
+
+// Only URLs of this machine: file:///path, file://localhost/path, file:/path.
+bool PathOfFileUrl(std::string_view url, std::string *psPath)
+{
+    if (!DropPrefix(&url, u"file:"))
+        return false;
+    if (DropPrefix(&url, u"//"))
+        DropPrefix(&url, u"localhost");
+    // Any other host still stands before the first slash here.
+    return url.starts_with('/') && DecodePercent(url, psPath);
+}
+
+// The path that an argument names, plain or as a file URL. What exists under the plain name is
+// never read as a URL.
+std::u16string NamedPath(const std::string &s, bool (*pfnExists)(std::u16string_view))
+{
+    std::u16string path = FromUtf8(s);
+    std::string sDecoded;
+    if (!pfnExists(path) && PathOfFileUrl(s, &sDecoded))
+        path = FromUtf8(sDecoded);
+    return path;
+}
+
 // Folders are made absolute: later working-folder changes must not move them.
 bool SetFolder(const std::string &s, std::u16string *pFolder)
 {
-    *pFolder = AbsolutePath(FromUtf8(s));
+    *pFolder = AbsolutePath(NamedPath(s, FolderExists));
     // The absolute path is stored even when no folder is there; the false return then makes
     // ParseCommandLine report the option.
     return FolderExists(*pFolder);
@@ -54,10 +108,11 @@
 // What names no file is no error: it is ignored.
 bool TakePreset(const std::string &s, std::u16string *pPreset, std::string *psError)
 {
+    const std::u16string path = NamedPath(s, FileExists);
     // A missing file returns true and leaves *pPreset as it was.
-    if (!FileExists(FromUtf8(s)))
+    if (!FileExists(path))
         return true;
-    *pPreset = AbsolutePath(FromUtf8(s));
+    *pPreset = AbsolutePath(path);
     // The absolute path stays in *pPreset even when it is too long; the error line then gives its
     // length and the limit.
     if (pPreset->size() < NAME_CHARS)
@@ -82,6 +137,7 @@
 {
     return "vorticade [options] [PRESET]\n"
            "Shows moving pictures that follow the sound of the machine. PRESET is a preset file to open in place\n"
-           "of the last one; a name that is no file is ignored. Settings stand in Globals.XML in the data folder.\n\n" +
+           "of the last one; a name that is no file is ignored. Settings stand in Globals.XML in the data folder.\n"
+           "PRESET and DIR may also be file URLs of this machine, such as file:///tmp/Blue%20Wave.\n\n" +
            OptionHelp(asOption) + "\nExit status: 0 after a normal end, 1 without a display, 2 wrong command line.\n";
 }
